Some messages about an unreadable recording give a wrong or incomplete reason. A file holding only comments or an unfinished line is called empty, a missing airplane never mentions the cut last line, and a system failure after opening is reported as "not a regular file". The messages should state the real cause, so that the user can fix it.

RecordingParser::finish has one message for a missing format line, and it always says "(empty)". That is only true when no line was read and none was left out. A text consisting of "aerovant-recording 1" without a line end also lands there, because an unfinished last line is left out and only noted in r.cutLine and r.cutText. The user is told that a file with visible content is empty. The airplane check has a related gap: for "aerovant-recording 1", a line end, then "airplane-file a.txt" without one, the message is "line 1: no airplane (want ...)", although the user can see that line in the file.

cutLineNote already explains a cut line, but finish moves r into out only on success, so a caller gets no cutLine after a failure. The explanation therefore has to be in error itself. I build it once in finish and append it to both messages. The first text then gives "line 1: not a flight recording (no whole line 'aerovant-recording 1'); line 1 has no line end ('aerovant-recording 1') and is left out". The second keeps its message and gains "; line 2 has no line end ('airplane-file a.txt') and is left out". The quoted text comes from the file, so it goes through printableText.

In readRecording, the reason is strerror(errno) only when fd is -1. If fstat or fdopen fails on an open descriptor, for instance with ENOMEM, the message still says "not a regular file". I decide by info.st_mode instead, and only when fd is not -1, because info is not filled in when stat fails. A failed fstat should leave the regular mode from the earlier stat in place, so errno is reported then too. The reason is copied into a string before close can change errno.

A truly empty text keeps "(empty)", and the "line N: " prefix stays, since readRecording probably rewrites it into the path form. Tests should pin down the empty text, a comment-only text, and both cut texts above. A directory must still give "not a regular file", and a missing path its system error. An fdopen failure is hard to force in a test.

@@ -227,12 +227,20 @@
 }
 
 bool RecordingParser::finish(Recording& out, std::string& error) {
+    // What is missing may have stood in a last line left out for want of its line end: the message
+    // says so, as the caller gets no recording to ask for its cut line.
+    const std::string cut = r.cutLine == 0 ? std::string()
+                                           : "; line " + std::to_string(r.cutLine) + " has no line end ('" +
+                                                 printableText(r.cutText) + "') and is left out";
     if (!haveFormat) {
-        error = "line 1: not a flight recording (empty)";
+        const bool empty = number == 0 && r.cutLine == 0;
+        error = "line 1: not a flight recording (" +
+                (empty ? std::string("empty") : "no whole line '" + std::string(formatLine) + "'") + ")" + cut;
         return false;
     }
     if (!haveAirplane) {
-        error = "line " + std::to_string(number) + ": no airplane (want 'airplane-file NAME' or 'airplane-missing')";
+        error = "line " + std::to_string(number) +
+                ": no airplane (want 'airplane-file NAME' or 'airplane-missing')" + cut;
         return false;
     }
     if (!parseScriptLines(keyLines, parseKeyScript, r.keys, error)) return false;
@@ -277,7 +285,10 @@
                                                      : open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     std::FILE* const file = fd >= 0 && fstat(fd, &info) == 0 && S_ISREG(info.st_mode) ? fdopen(fd, "r") : nullptr;
     if (file == nullptr) {
-        const std::string reason = fd == -1 ? std::strerror(errno) : "not a regular file";
+        // info is filled in unless the first stat failed (fd is -1 then); a regular file that fstat or
+        // fdopen failed on has its reason in errno.
+        const bool notRegular = fd != -1 && !S_ISREG(info.st_mode);
+        const std::string reason = notRegular ? "not a regular file" : std::strerror(errno);
         if (fd >= 0) close(fd);
         error = "cannot read the recording '" + printableText(path) + "': " + reason;
         return false;
